ProfileInner.NearestIslandNext judges the nearest island from the x of the wall's first vertex alone, which is wrong for the upper left corner. When the wall starts on the right, plain list order also passes. The test should hold for any starting corner and fail when islands are walked in list order.

The test puts one island at (40, 40) and the other at (10, 10) in a 60 mm pocket, then decides which must come first from `x0 < 30`. On a diagonal layout, x alone does not settle that. The tool offset is probably 3, so the wall's corners lie at 3 and 57. From (3, 57) the centre of island 1, (42, 42), is about 41.8 away, while the centre of island 2, (12, 12), is about 45.9 away. Island 1 is nearer, yet the expression asks for 2.

The second weakness is that the pocket is walked with one listing only. If the wall starts at x = 57, the expected second index is 1, which is also what a walk in plain list order gives. In that case the test says nothing about nearness. Which corner the wall starts from probably depends on the polygon offsetting, so I do not want the test to rely on a particular one.

I could read y as well and compare distances, but then the test has to pick a measure, such as centre, closest edge or first vertex, and near the other diagonal these can disagree. Placing two equal islands at the same height avoids that: the y part is identical for both, so x decides under any of these measures. With islands at (12, 28) and (44, 28), the corner (3, 57) is about 29.2 from the left centre and about 50.8 from the right one, so `x0 < 30` correctly picks the left island, index 2. From x = 57 the distances mirror and the right island, index 1, is correct.

For the list order I walk a second pocket with the same boundary and the two islands swapped. The boundary is unchanged, so the wall should start at the same vertex and `x0` still applies, while the nearest island now carries the other index. With `x0` at 57, the first pocket expects 1 and the swapped one expects 2; with `x0` at 3, they expect 2 and 1. A walk in list order gives 1 both times and so fails one of the two checks from either side. The swapped walk needs its own size assertion before its second entry is read.

@@ -619,8 +619,11 @@
 }
 
 TEST(ProfileInner, NearestIslandNext) {
-    // The wall walk ends at its first vertex; the island nearest that point goes first.
-    FaceState face = pocket(square(0, 0, 60), {square(40, 40, 4), square(10, 10, 4)});
+    // The wall walk ends at its first vertex; the island nearest that point goes first. The islands
+    // are equal and lie at the same height, so the x of that vertex alone tells which one is nearer,
+    // whichever corner it is.
+    const Polygon left = square(12, 28, 4), right = square(44, 28, 4);
+    FaceState face = pocket(square(0, 0, 60), {right, left});
     asm_::Tracelet t;
     ASSERT_TRUE(asm_::profile_inner(face, t, spec(), State{}).has_value());
     const auto order = walked(t);
@@ -632,6 +635,15 @@
     const auto& first = std::get<std::vector<MetaValue>>(std::get<std::vector<MetaValue>>(polys[0].value)[0].value);
     const double x0 = std::get<double>(first[0].value);
     EXPECT_EQ(order[1], x0 < 30 ? 2u : 1u);
+
+    // The same pocket with the islands listed the other way round: the same island goes first, now
+    // under the other index. Walking the islands in list order would fail one of the two checks.
+    FaceState swapped = pocket(square(0, 0, 60), {left, right});
+    asm_::Tracelet u;
+    ASSERT_TRUE(asm_::profile_inner(swapped, u, spec(), State{}).has_value());
+    const auto swapped_order = walked(u);
+    ASSERT_EQ(swapped_order.size(), 3u);
+    EXPECT_EQ(swapped_order[1], x0 < 30 ? 1u : 2u);
 }
 
 TEST(ProfileInner, NothingToWalkWritesNothing) {
